Several colour look tests can pass while the behaviour they describe is broken. The whole-frame comparison accepts an output with the right width and height but too few bytes. Two apply-look tests that send no frame number only check that a file came back, not which pixels were encoded. The malformed-request test counts answers to three messages together, so one message answered twice can hide another left unanswered. Make these tests fail in those situations, without dropping any refused input they cover today, so that a green run can be trusted.

These tests share one fault: the condition they check is weaker than the behaviour they describe. The product code needs no change for this, and I have no sign that it misbehaves. What I want is for a regression in the look code or in the handler to turn these tests red, which they cannot do reliably today.

The frame comparison is the clearest case. It asserts that out.width and out.height equal those of frame, then counts differing bytes in a loop bounded by out.rgba.size(). The bound therefore comes from the value under test. PixelBuffer documents the invariant that rgba.size() equals width * height * 4, but nothing enforces it, because the struct is a plain aggregate. If applyColorLook returned the right dimensions with an empty rgba, the loop would run zero times, differing would stay 0 and the test would pass. An output longer than expected would instead make the loop read past the end of expected.rgba.

I assert that the two byte counts are equal before the loop, and I bound the loop by expected.rgba.size(). With the empty output from that example, the new assertion compares 0 with the full length of the reference and fails. Comparing the two vectors directly with EXPECT_EQ would also catch it, but the existing comment explains that the count exists so that a failure can report how many bytes differ. I keep that report and only make sure that it covers the whole expected image.

The second weak place is the request without a frame number that follows a replacement. The comment says that the current frame takes the look, yet the only check is that producers[1]() returns a file. The encoder in HandlerRig returns the same encoderOutput for any image, so the presence of a file says nothing about the pixels. The useful evidence is rig.encoded, which records each image that the encoder receives.

The replacement pixel there is {1, 2, 3, 4} and the look inverts colour while keeping alpha, so the encoder should receive {254, 253, 252, 4}. Suppose the producer encoded the frame without applying the look. The encoder would receive {1, 2, 3, 4}, a file would still come back, and the present check would pass. With the new check the pixel comparison fails. Since encoded is asserted to be empty just before this request, I can also require exactly one encoded image afterwards. I check that two producers exist before indexing the second one, so a missing request is reported as a failure instead of an out-of-range access.

The export test has the same gap. It verifies that making a look result clears lastExportIsFromAnotherSource(), but not that the result was made from the frame that is now current. The earlier export also passes through the recording encoder, so encoded probably already holds the old frame by then. I clear the recording just before running the producer, then require a single image with the pixel {254, 253, 252, 4}. Clearing it is simpler than relying on an index that depends on how many images the export encoded.

The malformed-request test has a different problem, which is attribution. For every bad frame number it posts three messages into one rig, and all three carry the ack id "k". It then expects three identical calls in total. If the message with frame 0 were answered twice and the message without a look were not answered at all, the total would still be 3 and every call would have the expected name and arguments. In addition, the non-array steps and the missing look are posted again for each of the five frame numbers, which adds no coverage.

I considered giving each message its own ack id and matching the answers by id. That would work, but it needs another parameter or further changes to each message, and the messages would still share one handler. A fresh rig per message is simpler: the five bad frame numbers, the non-array steps and the missing look become seven messages, and each must produce exactly one call. In the example above, the frame 0 message now yields two calls where one is required, so it fails by itself. None of the seven inputs is lost, and the apply module must still receive no producer for any of them.

To build these messages before any rig exists, lookMessage has to be callable without an object. It uses only its argument and helpers at namespace scope, so I make it static, and existing calls such as rig.lookMessage(1) keep compiling. The loop also needs to say which message failed, so I add a SCOPED_TRACE with the start of the serialized message. The json type orders object keys alphabetically by default, so "frame" comes before the long "look" member and stays inside the first 200 characters.

The new expectations follow from what the headers promise. The look is applied to the current frame when no number is given, alpha is kept, and a look that is not of the described shape is refused. The literal values also stay small enough to verify by hand: 255 - 1, 255 - 2 and 255 - 3, with alpha 4 untouched. I leave the producers' timing alone, because these tests only need to know which frame is current once the replacement has already happened.

@@ -236,10 +236,12 @@
         const PixelBuffer expected = reference(frame, look);
         ASSERT_EQ(out.width, frame.width);
         ASSERT_EQ(out.height, frame.height);
+        // A short or an empty output must fail here, not pass for want of bytes to compare.
+        ASSERT_EQ(out.rgba.size(), expected.rgba.size());
         // Counting every differing byte lets the failure report how many there are, not just the
         // first.
         size_t differing = 0;
-        for (size_t i = 0; i < out.rgba.size(); ++i) {
+        for (size_t i = 0; i < expected.rgba.size(); ++i) {
             differing += out.rgba[i] != expected.rgba[i];
         }
         EXPECT_EQ(differing, 0u) << description.dump().substr(0, 120);
@@ -269,7 +271,7 @@
         frame = PixelBuffer{2, 1, {10, 20, 30, 255, 40, 50, 60, 128}};
         handler.setModules(&modules, nullptr, nullptr);
     }
-    json lookMessage(json frameNumber) {
+    static json lookMessage(json frameNumber) {
         json message = {
             {"type", "apply-look"}, {"ackId", "k"}, {"look", {{"steps", {curvesStep(kInvert)}}}}};
         // A null number leaves "frame" out, and the handler then applies the look to whatever
@@ -307,7 +309,13 @@
     EXPECT_TRUE(rig.encoded.empty());
     // Without a frame number the current frame, whichever it is, takes the look.
     rig.post(rig.lookMessage(nullptr));
-    EXPECT_TRUE(rig.modules.producers[1]().file);
+    ASSERT_EQ(rig.modules.producers.size(), 2u);
+    const ProducedResult current = rig.modules.producers[1]();
+    ASSERT_TRUE(current.file);
+    EXPECT_EQ(*current.file, rig.encoderOutput);
+    // The replacement pixel {1, 2, 3, 4} is the one encoded, inverted with its alpha kept.
+    ASSERT_EQ(rig.encoded.size(), 1u);
+    EXPECT_EQ(rig.encoded[0].rgba, (std::vector<uint8_t>{254, 253, 252, 4}));
 }
 
 TEST(ApplyLook, MakingTheResultExportsItsFrame) {
@@ -321,33 +329,43 @@
     // source; making a look result exports the current frame and clears that.
     ASSERT_TRUE(rig.handler.lastExportIsFromAnotherSource());
     rig.post(rig.lookMessage(nullptr));
+    ASSERT_EQ(rig.modules.producers.size(), 1u);
+    // The export above used the encoder too, so its image is dropped to leave only the look's.
+    rig.encoded.clear();
     ASSERT_TRUE(rig.modules.producers[0]().file);
+    // The look is of the pixel handed over from source 12, {1, 2, 3, 4}, not of the exported frame.
+    ASSERT_EQ(rig.encoded.size(), 1u);
+    EXPECT_EQ(rig.encoded[0].rgba, (std::vector<uint8_t>{254, 253, 252, 4}));
     EXPECT_FALSE(rig.handler.lastExportIsFromAnotherSource());
 }
 
 TEST(ApplyLook, AMalformedRequestIsAnsweredAsAResultThatDoesNotDecode) {
-    // Zero, negative, text, fractional and object frame numbers are all refused; a fresh rig per
-    // value keeps the page calls of each apart.
+    // Zero, negative, text, fractional and object frame numbers are all refused, and so are steps
+    // that are not an array and a message without a look.
+    std::vector<json> refused;
     const std::vector<json> frames = {0, -1, "1", 1.5, json::object()};
     for (const json& frameNumber : frames) {
+        refused.push_back(LookRig::lookMessage(frameNumber));
+    }
+    json badLook = LookRig::lookMessage(1);
+    badLook["look"]["steps"] = "invert";
+    refused.push_back(badLook);
+    json noLook = LookRig::lookMessage(1);
+    noLook.erase("look");
+    refused.push_back(noLook);
+    // A fresh rig per message ties each answer to its message, so one answered twice can't make
+    // up for another left unanswered.
+    for (const json& message : refused) {
+        SCOPED_TRACE(message.dump().substr(0, 200));
         LookRig rig;
-        rig.post(rig.lookMessage(frameNumber));
-        json badLook = rig.lookMessage(1);
-        badLook["look"]["steps"] = "invert";
-        rig.post(badLook);
-        json noLook = rig.lookMessage(1);
-        noLook.erase("look");
-        rig.post(noLook);
+        rig.post(message);
         rig.drain();
-        EXPECT_TRUE(rig.modules.producers.empty()) << frameNumber;
+        EXPECT_TRUE(rig.modules.producers.empty());
+        // The one answer is an import ack of false with an empty string.
         const auto calls = rig.pageCalls();
-        // Each of the three bad messages (bad frame, steps not an array, no look) gets an import
-        // ack of false with an empty string, and none reaches the apply module.
-        ASSERT_EQ(calls.size(), 3u);
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.name, "__lumivoImportAck");
-            EXPECT_EQ(call.arguments, json({"k", false, ""}));
-        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "__lumivoImportAck");
+        EXPECT_EQ(calls[0].arguments, json({"k", false, ""}));
     }
 }
 
